The test for an unterminated last record gets its text by cutting two characters off a finished line, so it depends on exactly how HexLine ends its lines. Let the test obtain a record without a line ending directly, leaving the tested images unchanged.

HexLine does two jobs: it writes the record from the colon through the checksum, and its return statement then appends "\r\n". LongRecordsAndAnUnterminatedLastLineAreNotLost wants only the first job for its last record. It therefore asks for the whole line and calls last.resize(last.size() - 2). The comment above that call admits that this relies on HexLine ending in exactly two characters, so a detail of one function is repeated as a number in another.

The number matters because the test sits exactly on a limit. A record needs 11 characters plus two per data byte, so 64 bytes need 139. Today HexLine(0, 0x0200, Ramp(64)) returns 141 characters and the resize leaves 139. If HexLine ended its lines with a line feed alone, it would return 140, the resize would leave 138, and the test would fail over a damaged checksum rather than over the reader.

I split the function where the two jobs meet. HexRecordText keeps the existing body and returns the record without an ending, while HexLine keeps its signature and returns that text plus "\r\n". The test then takes its 139 characters straight from HexRecordText, and last can be const. Making callers add the ending themselves would also work, but it would repeat "\r\n" at each call that wants an ordinary line. Passing the ending as an argument would make the unterminated call harder to read than a function with its own name.

Existing HexLine calls get the same strings as before: the 255-byte record at the start of this image is still 521 characters plus CR LF. The expected pairs {0, 255}, {0, 64} and {0, 64} stay, and they already pin down that the unterminated record is delivered, so I see no need for a new case. The comment at the top of the file speaks of two helpers and has to mention the third. The comment in the test should keep the reason why 139 characters are just enough, but drop the remark about HexLine's ending.

@@ -4,8 +4,8 @@
  * record pre-filled with marks, then compares the return value and the fields, so untouched fields
  * show up as well as written ones. The file-driven half writes an image, runs the open, read,
  * parse and close sequence over it, and compares the accepted type and length pairs. Both halves
- * build their longer lines with the same two helpers, one for the payload and one for the framing
- * and checksum.
+ * build their longer lines with the same helpers: one for the payload, one for the framing and
+ * checksum, and one that adds the CR LF.
  */
 #include <string>
 #include <vector>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A record line with its checksum, for the cases that need long or many records.
-std::string HexLine(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+// A record from its colon through its checksum, without a line ending.
+std::string HexRecordText(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     static const char* digits = "0123456789ABCDEF";
     // The order matters: count, address high byte first, then type, as this is the order in which
     // the digits are written out. The count is one byte, so data must hold at most 255 bytes; 256
@@ -38,7 +38,12 @@
         line += digits[b >> 4];
         line += digits[b & 15];
     }
-    return line + "\r\n";
+    return line;
+}
+
+// The same record as a line ended by CR LF, for the cases that need long or many records.
+std::string HexLine(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    return HexRecordText(type, address, data) + "\r\n";
 }
 
 // One line and the state expected after parsing it. The fields from type onward describe the
@@ -289,10 +294,9 @@
 }
 
 TEST_F(IntelHexFileTest, LongRecordsAndAnUnterminatedLastLineAreNotLost) {
-    std::string last = HexLine(0, 0x0200, Ramp(64));
-    // Relies on HexLine ending in exactly two characters, CR and LF. What stays is 139 characters,
-    // just enough for 64 bytes, so losing even one more would get the record refused.
-    last.resize(last.size() - 2);  // no CR LF after the last record
+    // No CR LF after the last record. Its 139 characters are just enough for 64 bytes, so losing
+    // even one of them would get the record refused.
+    const std::string last = HexRecordText(0, 0x0200, Ramp(64));
     // The unterminated line has to come last, or the next record would run on in the same line.
     writeFile("image.hex", HexLine(0, 0, Ramp(255)) + HexLine(0, 0x0100, Ramp(64)) + last);
     const std::vector<std::pair<uint8_t, uint8_t>> expected = {{0, 255}, {0, 64}, {0, 64}};
